The body tests leave much of how a body answers forces unchecked. One comment says a second collider changes the inertia, yet only mass and centre of mass are checked afterwards. Nothing pins the four force modes, drag, a push away from the centre of mass, or the inertia after a change of mass, centre or colliders. Freezes are tried only in one combination.

Please add cases with expected numbers for these, plus the spin cap under torque and drag, a sleeping body woken by an impulse, and forces on a kinematic body. A wrong mass or inertia then fails here, not in gameplay.

The clearest gap is in the inertia test. It gives the 12 kg box a torque of 13, 10, 5, steps once and expects kDt on each axis, which really does measure inertia. Then it adds a sphere at y = 3 under a comment saying that this changes the inertia, and the two lines that follow look only at mass and centre of mass. The claim in the comment is never tested.

An engine that forgot to refresh the inertia would pass that section today: the mass is still 12 and the centre is still zero. The box and ball together should be noticeably harder to turn about x and z, because the ball sits 3 m out on the y axis. With uniform density the ball takes a little under 1 kg of the 12, and the inertia about x goes from 13 to roughly 20.7. The same torque of 13 then gives about 0.0125 rad/s, where the box alone gives 0.02.

I therefore measure the spin again once the ball is there and require x and z to stay below 0.8 * kDt, which is 0.016. A stale inertia gives 0.02 and fails. I prefer a bound to the exact composite value here, because the purpose is to show that the collider counts, and the exact numbers are easier to follow on a plain box.

The measurement recurs, so it deserves a helper. spinFrom sets the body's rotation to identity, clears its spin, applies a torque for one step and returns the angular velocity. Resetting the rotation matters: torque is given in world axes, and a block that has already turned would mix its three different inertias. With the reset, every call starts from the same state, so the existing tolerance of 1e-5 can stay for the plain box.

The second helper, addBlock, makes that same 1 x 2 x 3 box of 12 kg without gravity. Its inertias of 13, 10 and 5 are whole numbers, so the expected values can be worked out in a short comment. Calling addBox and setUseGravity in each new test would also work, but the dimensions and the formula would then be repeated in several places.

From there the documented rules give direct cases. The header of the Bullet implementation says that inertia comes from the solid colliders, about the centre of mass, and that a body without any uses a sphere of radius 0.5. A trigger of 8 m on a side must therefore change nothing. Doubling the mass must double the torque needed. Moving the centre 1 m down must add 12 to the x and z inertia, giving 25, 10, 17. Destroying the only collider must leave 0.4 * 12 * 0.25 = 1.2 on each axis.

For the moved centre I allow 1e-4 instead of 1e-5. The three inertias are further apart there, and the gyroscopic term in Bullet probably adds a few millionths to a spin of 0.02. Ignoring the offset would give about 0.038 on x, so the wider tolerance still catches the mistake.

The moved centre also matters for pushes. An impulse through worldCenterOfMass has to move the block without turning it: 24 N s on 12 kg gives 2 m/s and no spin. The same kind of push through the body's origin, 1 m above, has a lever arm, and 25 N m s on an inertia of 25 gives 1 rad/s about x. If the engine took its lever from the body's origin, both checks would fail.

For the force modes I use a ball of 4 kg and radius 0.5, whose inertia is 0.4 on every axis. A force of 8 then gives 0.04, 0.16, 2 and 8 m/s across Force, Acceleration, Impulse and VelocityChange. A torque of 0.8 gives 0.04, 0.016, 2 and 0.8 rad/s. I check after one step and again after five more, because a continuous force that is not cleared would keep accelerating the body, and a single step cannot show that.

Drag divides the velocity by 1 + drag * dt after the forces are added. Five steps at drag 2 from 10 m/s should leave 10 / 1.04^5, and the angular case follows the same formula. One further step from rest with a force shows that the new velocity is divided too: 50 N on 2 kg gives 0.5 / 1.04.

The spin cap test ends by writing 3 rad/s and seeing it untouched. That does not show whether torque can push a body past 7, so I keep adding 2 rad/s and check the length on every step. The order against drag matters as well. Writing 8 rad/s with an angular drag of 10 gives 8 / 1.2, about 6.67, when the cap comes after the drag. With the cap first it would be 7 / 1.2, about 5.83.

The sleep case joins two facts that belong together: waking a body and applying the push that woke it. A body that wakes but loses the impulse would still report itself awake, so I check the velocity and the distance moved after the step. Gravity is off, so the expected values come from the impulse alone.

For kinematic bodies the existing test ends by turning one dynamic again and watching it fall. Falling does not depend on mass or inertia, so wrongly restored values would go unnoticed. I go to kinematic and back, then measure the spin. Only afterwards do I apply a force and a torque to the kinematic block, and I check just its pose. What should happen to such forces if the body later becomes dynamic is not stated anywhere I would rely on, so I leave that out.

AxisFreezes uses FreezePositionY together with FreezeRotation, so swapped bits between the x and z axes could slip through. A table with one flag per row fixes that: each row names the axes that stay free to move and to turn. I read the spin after the first step, while the ball has hardly turned, and the position after ten steps, when a free axis has moved 0.2 m. Since all of this is test code, nothing changes for the rest of the program.

@@ -1,4 +1,5 @@
-// Bodies: centre of mass, inertia, enable/disable, sleep, kinematic, freezes.
+// Bodies: centre of mass, inertia, enable/disable, sleep, kinematic, freezes,
+// and what forces, torques and drag do to a body's motion.
 #include "physics_fixtures.h"
 
 #include <cstring>
@@ -6,6 +7,23 @@
 
 namespace bv::test {
 namespace {
+
+// A 1 x 2 x 3 box of 12 kg without gravity: I = m/12 (b^2 + c^2) = 13, 10, 5.
+Made addBlock(IPhysics& p) {
+  Made m = addBox(p, {0, 50, 0}, {1, 2, 3}, 12);
+  p.setUseGravity(m.body, false);
+  return m;
+}
+
+// The spin that a torque held for one step gives a body that starts unturned
+// and without spin: torque * kDt / inertia on each axis.
+Vec3 spinFrom(IPhysics& p, BodyId b, Vec3 torque) {
+  p.setBodyPose(b, p.bodyPosition(b), {});
+  p.setAngularVelocity(b, {});
+  p.addTorque(b, torque);
+  p.step(kDt);
+  return p.angularVelocity(b);
+}
 
 TEST(PhysicsBodies, CentreOfMassMovesNoCollider) {
   auto p = newWorld();
@@ -34,6 +52,21 @@
   EXPECT_GT(distance(p->bodyPosition(m.body), Vec3(1, 5, 2)), 0.1f);
 }
 
+TEST(PhysicsBodies, PushTurnsABodyAboutItsMovedCentreOfMass) {
+  auto p = newWorld();
+  Made m = addBlock(*p);
+  p->setCenterOfMass(m.body, {0, -1, 0});
+  // Through the centre of mass: it moves and does not turn.
+  p->addForceAtPosition(m.body, {0, 0, 24}, p->worldCenterOfMass(m.body), ForceMode::Impulse);
+  p->step(kDt);
+  EXPECT_VEC_NEAR(p->velocity(m.body), Vec3(0, 0, 2), 1e-4f);
+  EXPECT_VEC_NEAR(p->angularVelocity(m.body), Vec3(), 1e-4f);
+  // Through the body's origin, 1 m above it: 25 N m s on I = 13 + 12 about x.
+  p->addForceAtPosition(m.body, {0, 0, 25}, p->bodyPosition(m.body), ForceMode::Impulse);
+  p->step(kDt);
+  EXPECT_VEC_NEAR(p->angularVelocity(m.body), Vec3(1, 0, 0), 1e-3f);
+}
+
 // A cube standing on an edge, tilted 60 degrees: with its centre of mass in
 // the middle it falls onto its side; lowered near its base it rights itself.
 TEST(PhysicsBodies, LoweredCentreOfMassRightsATiltedBox) {
@@ -61,14 +94,39 @@
   p->createCollider(boxDesc(b, {1, 2, 3}));
   EXPECT_EQ(p->mass(b), 12.0f);
   EXPECT_EQ(p->centerOfMass(b), Vec3());
-  p->addTorque(b, {13, 10, 5});
-  p->step(kDt);
-  EXPECT_VEC_NEAR(p->angularVelocity(b), Vec3(kDt, kDt, kDt), 1e-5f);
-
-  // A second collider changes the inertia but neither mass nor centre.
+  EXPECT_VEC_NEAR(spinFrom(*p, b, {13, 10, 5}), Vec3(kDt, kDt, kDt), 1e-5f);
+
+  // A trigger weighs nothing, however large.
+  ColliderDesc t = boxDesc(b, {8, 8, 8});
+  t.isTrigger = true;
+  p->createCollider(t);
+  EXPECT_VEC_NEAR(spinFrom(*p, b, {13, 10, 5}), Vec3(kDt, kDt, kDt), 1e-5f);
+
+  // A second solid collider changes the inertia but neither mass nor centre.
+  // It sits far out on the y axis, so it slows the turns about x and z.
   p->createCollider(sphereDesc(b, 0.5f, {0, 3, 0}));
+  Vec3 slowed = spinFrom(*p, b, {13, 10, 5});
+  EXPECT_LT(slowed.x, 0.8f * kDt);
+  EXPECT_LT(slowed.z, 0.8f * kDt);
   EXPECT_EQ(p->mass(b), 12.0f);
   EXPECT_EQ(p->centerOfMass(b), Vec3());
+}
+
+TEST(PhysicsBodies, InertiaFollowsMassCentreAndTheLossOfTheLastCollider) {
+  auto p = newWorld();
+  Made m = addBlock(*p);
+  p->setMass(m.body, 24);  // twice the mass, twice the inertia
+  EXPECT_VEC_NEAR(spinFrom(*p, m.body, {26, 20, 10}), Vec3(kDt, kDt, kDt), 1e-5f);
+  p->setMass(m.body, 12);
+  // About a centre 1 m lower, x and z gain m d^2 = 12.
+  p->setCenterOfMass(m.body, {0, -1, 0});
+  EXPECT_VEC_NEAR(spinFrom(*p, m.body, {25, 10, 17}), Vec3(kDt, kDt, kDt), 1e-4f);
+  p->setCenterOfMass(m.body, {});
+  EXPECT_VEC_NEAR(spinFrom(*p, m.body, {13, 10, 5}), Vec3(kDt, kDt, kDt), 1e-5f);
+  // With no collider left it turns as a ball of radius 0.5: I = 0.4 m r^2 = 1.2.
+  p->destroyCollider(m.collider);
+  EXPECT_EQ(p->mass(m.body), 12.0f);
+  EXPECT_VEC_NEAR(spinFrom(*p, m.body, {1.2f, 1.2f, 1.2f}), Vec3(kDt, kDt, kDt), 1e-5f);
 }
 
 TEST(PhysicsBodies, BodyWithoutCollidersStillSimulates) {
@@ -81,6 +139,8 @@
   EXPECT_TRUE(p->bodyRotation(b).isFinite());
   EXPECT_TRUE(p->angularVelocity(b).isFinite());
   EXPECT_GT(angleDeg(p->bodyRotation(b), Quat()), 1.0f);
+  // It turns as a ball of radius 0.5: I = 0.4 m r^2 = 0.2.
+  EXPECT_VEC_NEAR(spinFrom(*p, b, {0.2f, 0.2f, 0.2f}), Vec3(kDt, kDt, kDt), 1e-5f);
 }
 
 TEST(PhysicsBodies, SpinIsCappedAtSevenRadiansPerSecond) {
@@ -95,6 +155,64 @@
   p->setAngularVelocity(b, {0, 3, 0});
   run(*p, 1);
   EXPECT_NEAR(p->angularVelocity(b).y, 3.0f, 1e-4f);  // below the cap: untouched (no angular drag here)
+  // Torque cannot drive it past the cap either.
+  for (int i = 0; i < 10; ++i) {
+    p->addTorque(b, {0, 2, 0}, ForceMode::VelocityChange);
+    p->step(kDt);
+    EXPECT_LT(p->angularVelocity(b).length(), 7.001f);
+  }
+  EXPECT_NEAR(p->angularVelocity(b).y, 7.0f, 1e-3f);
+  // The cap comes after the drag, which has already brought 8 rad/s below it.
+  p->setAngularDrag(b, 10);
+  p->setAngularVelocity(b, {0, 8, 0});
+  run(*p, 1);
+  EXPECT_NEAR(p->angularVelocity(b).y, 8.0f / 1.2f, 1e-3f);
+}
+
+TEST(PhysicsBodies, ForcesAndTorquesActOnceInEachMode) {
+  struct Case {
+    ForceMode mode;
+    float speed, spin;
+  };
+  // 8 on a ball of 4 kg, and a torque of 0.8 on its I = 0.4 m r^2 = 0.4.
+  const Case cases[] = {
+      {ForceMode::Force, 8 * kDt / 4, 0.8f * kDt / 0.4f},
+      {ForceMode::Acceleration, 8 * kDt, 0.8f * kDt},
+      {ForceMode::Impulse, 2.0f, 2.0f},
+      {ForceMode::VelocityChange, 8.0f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto p = newWorld();
+    Made m = addSphere(*p, {0, 10, 0}, 0.5f, 4);
+    p->setUseGravity(m.body, false);
+    p->addForce(m.body, {8, 0, 0}, c.mode);
+    p->addTorque(m.body, {0, 0.8f, 0}, c.mode);
+    // After the first step nothing is left over for the next ones.
+    for (int steps : {1, 5}) {
+      run(*p, steps);
+      EXPECT_VEC_NEAR(p->velocity(m.body), Vec3(c.speed, 0, 0), 1e-4f);
+      EXPECT_VEC_NEAR(p->angularVelocity(m.body), Vec3(0, c.spin, 0), 1e-4f);
+    }
+  }
+}
+
+TEST(PhysicsBodies, DragDividesTheVelocityEachStep) {
+  auto p = newWorld();
+  Made m = addSphere(*p, {0, 10, 0}, 0.5f, 2);
+  p->setUseGravity(m.body, false);
+  p->setDrag(m.body, 2);
+  p->setAngularDrag(m.body, 5);
+  p->setVelocity(m.body, {10, 0, 0});
+  p->setAngularVelocity(m.body, {0, 4, 0});
+  run(*p, 5);
+  EXPECT_NEAR(p->velocity(m.body).x, 10 / std::pow(1.04f, 5.0f), 1e-3f);
+  EXPECT_NEAR(p->angularVelocity(m.body).y, 4 / std::pow(1.1f, 5.0f), 1e-3f);
+  // What a force adds in the step is divided too.
+  p->setVelocity(m.body, {});
+  p->addForce(m.body, {50, 0, 0});
+  p->step(kDt);
+  EXPECT_NEAR(p->velocity(m.body).x, 50.0f / 2 * kDt / 1.04f, 1e-4f);
 }
 
 TEST(PhysicsBodies, DisabledBodyLeavesTheWorldAndComesBackAsItWas) {
@@ -171,6 +289,19 @@
   run(*p, 30);
   EXPECT_FALSE(p->isSleeping(a.body));
   EXPECT_TRUE(p->isSleeping(b.body));
+}
+
+TEST(PhysicsBodies, ImpulseThatWakesABodyAlsoMovesIt) {
+  auto p = newWorld();
+  Made m = addBlock(*p);
+  p->sleep(m.body);
+  run(*p, 10);
+  EXPECT_TRUE(p->isSleeping(m.body));
+  p->addForce(m.body, {24, 0, 0}, ForceMode::Impulse);
+  EXPECT_FALSE(p->isSleeping(m.body));
+  p->step(kDt);
+  EXPECT_VEC_NEAR(p->velocity(m.body), Vec3(2, 0, 0), 1e-4f);
+  EXPECT_NEAR(p->bodyPosition(m.body).x, 2 * kDt, 1e-4f);
 }
 
 // What a step moved: the bodies in the world that are awake and not
@@ -235,6 +366,25 @@
   EXPECT_LT(p->bodyPosition(k.body).y, 2.9f);  // dynamic again: it falls
 }
 
+TEST(PhysicsBodies, KinematicBodyIgnoresForcesAndGetsItsInertiaBack) {
+  auto p = newWorld();
+  Made m = addBlock(*p);
+  p->setKinematic(m.body, true);
+  run(*p, 5);
+  p->setKinematic(m.body, false);
+  EXPECT_EQ(p->mass(m.body), 12.0f);
+  EXPECT_VEC_NEAR(spinFrom(*p, m.body, {13, 10, 5}), Vec3(kDt, kDt, kDt), 1e-5f);
+
+  p->setKinematic(m.body, true);
+  Vec3 at = p->bodyPosition(m.body);
+  Quat rot = p->bodyRotation(m.body);
+  p->addForce(m.body, {0, 0, 500});
+  p->addTorque(m.body, {0, 500, 0});
+  run(*p, 5);
+  EXPECT_VEC_NEAR(p->bodyPosition(m.body), at, 1e-5f);
+  EXPECT_LT(angleDeg(p->bodyRotation(m.body), rot), 0.1f);
+}
+
 TEST(PhysicsBodies, AxisFreezes) {
   auto p = newWorld();
   Made m = addSphere(*p, {0, 10, 0});
@@ -250,6 +400,32 @@
   run(*p, 10);
   EXPECT_LT(p->bodyPosition(m.body).y, 9.9f);
   EXPECT_NEAR(p->angularVelocity(m.body).y, 1, 1e-5f);
+}
+
+TEST(PhysicsBodies, EachFreezeHoldsItsOwnAxisAlone) {
+  struct Case {
+    uint32_t flag;
+    Vec3 move, spin;  // 1 on the axes left free
+  };
+  const Case cases[] = {
+      {FreezePositionX, {0, 1, 1}, {1, 1, 1}}, {FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {FreezePositionZ, {1, 1, 0}, {1, 1, 1}}, {FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {FreezeRotationY, {1, 1, 1}, {1, 0, 1}}, {FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+  };
+  const Vec3 start(2, 10, -3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    auto p = newWorld();
+    Made m = addSphere(*p, start);
+    p->setUseGravity(m.body, false);
+    p->setConstraints(m.body, c.flag);
+    p->addForce(m.body, {1, 1, 1}, ForceMode::VelocityChange);
+    p->addTorque(m.body, {1, 1, 1}, ForceMode::VelocityChange);
+    p->step(kDt);
+    EXPECT_VEC_NEAR(p->angularVelocity(m.body), c.spin, 1e-4f);
+    run(*p, 9);
+    EXPECT_VEC_NEAR(p->bodyPosition(m.body), start + c.move * (10 * kDt), 1e-4f);
+  }
 }
 
 TEST(PhysicsBodies, DestroyingABodyLeavesItsCollidersStatic) {
